The record tests for tree nodes fill a tree from one database row at a time and compare only the first node. A record that lands on the wrong node, or that keeps values from the row before it, therefore passes unnoticed. So does a child placed under the wrong parent. The cases should be able to describe tables of several rows and check every node's record together with its place in the tree. Please cover nested rows, a child read before its parent, neighbouring rows with different values, a parent that never appears and a NULL parent. The existing single-row cases must keep their expectations.

The test RecordByViewField builds a table R for each entry of recordCases, inserts the values, fills a TVTreeModel through FillTreeFromDataSet with vtdbInitNode as the record filler, and compares the result with a string. The insert wraps the values in a single pair of parentheses, so a case is exactly one row. After the fill, the test asserts that TotalCount is 1 and describes only tree.GetFirst(). That is enough to show which column reaches which member, but it says nothing about how the filler behaves when it is called repeatedly.

Repeated calls are the normal situation in the program. FillTreeFromDataSet is documented to accept rows in any order: a row whose parent comes later waits for it, and a row whose parent never comes ends up at the top level after the others. The record still has to be taken from the row that is current when the filler runs. If a waiting row received its record at the wrong moment, or if a member kept the value of the previous row, a one-row table could not reveal it.

I want to keep the table-driven form, because the several-row cases ask the same question as the present ones, only for more nodes. A separate test would have to repeat the steps that create the file, open the connection and fill the tree, or those steps would have to move into a helper and take their assertions with them. Letting values hold several rows avoids both and leaves the nine existing entries as they are.

For the row separator I choose a semicolon. The test splits values at each semicolon and joins the parts with "), (" inside the existing parentheses, which gives an ordinary multi-row INSERT. A value without a semicolon splits into one part, so the SQL for the existing cases is the same as before. The cost is that no value text may contain a semicolon, and the comment on the member has to say so. Turning values into a list would remove that restriction, but it would mean rewriting every entry for no gain in what is checked.

The expected string also has to describe a whole tree. DescribeTree walks from GetFirst with GetNext, writes one line per node using Describe, and puts one '>' in front for each ancestor. I count ancestors through Parent(), which is null at the top level, so the number of marks does not depend on how GetNodeLevel numbers its levels. A single top-level node produces precisely the text that Describe gives, so the old expectations remain valid.

Take the keyword values "21, 20, 'pear'; 20, 0, 'fruit'; 22, 20, 'plum'". Under the present lines the semicolons would land inside one parenthesised row, the SQL would be malformed, and the assertion on sqlite3_exec would stop the test. Under the new lines three rows are inserted, and the expected text is "20|||fruit|0|0||0|", then ">21|||pear|0|0||0|", then ">22|||plum|0|0||0|". Row 21 is read first but must appear under row 20 with its own keyword, ahead of row 22, which is read later. The single row "5, 0, 'apple'" still gives "5|||apple|0|0||0|".

The other cases each pin down a different risk. Two neighbouring conditions differ in every column that reaches the record, and the second has Use 0 after a row with Use 1, so a Revised flag left over from the row before would show. The translated keywords go three levels deep, with a different status and revision on each level. The referenced projects start with a row whose parent 99 does not exist, followed by one with parent 0 and one with a NULL parent. The row with the missing parent has to come last, because such rows are placed at the end.

I leave two situations out on purpose. Rows that form a cycle are also documented to end up at the top level, but which of them counts as closing the cycle is less clear, and I do not want to fix a result I would have to guess. The same goes for NULL in the columns that supply the record: the only NULL I use is in ParentID, where the meaning is stated.

The count assertion should stay, since it separates a lost or doubled node from a wrong record. It compares TotalCount with the number of rows in the case, which is still 1 for each of the existing entries, including those that name themselves as parent. It remains an ASSERT ahead of the text comparison.

The failure output needs a small improvement too. SCOPED_TRACE gives only the view name, and with the new cases "Keyword", "Condition", "KeywordTranslated" and "ReferencedProject" each stand for more than one entry. Adding the values to the trace tells the entries of each of these four views apart. The comments that speak of a one-row table and of a single resulting node also have to follow, as they would otherwise be false.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks how one database row becomes the data of a tree node, and that the page pictures hold a
-// distinct one for missing pages. Each RecordCase describes a one-row table, which the test
-// creates in its own database file, reads through a dataset and passes to vtdbInitNode by way of
-// FillTreeFromDataSet. The resulting node is flattened to text by Describe and compared with the
-// expected string.
+// Checks how database rows become the data of tree nodes, and that the page pictures hold a
+// distinct one for missing pages. Each RecordCase describes a table of one or more rows, which the
+// test creates in its own database file, reads through a dataset and passes to vtdbInitNode by way
+// of FillTreeFromDataSet. The resulting tree is flattened to text by DescribeTree and compared with
+// the expected string.
 struct RecordCase {
   const char* view;
   // Name of the column that supplies ImageIndex; empty when the view has none.
@@ -27,7 +27,9 @@
   // Used both as the column list of CREATE TABLE and as that of INSERT, so it holds bare names
   // without types, which SQLite accepts.
   const char* columns;  // of table R, with ID first
+  // The rows in the order they are inserted, separated by semicolons; no value may hold one.
   const char* values;
+  // One line per node in pre-order, with a '>' in front for each level below the top:
   // "TableID|Title|OriginalTitle|ExtraText|PageKind|ImageIndex|HelpID|Revised|TrRevision"
   QString expected;
 };
@@ -52,6 +54,27 @@
     {"Variable", "StatusIndex", "ID, ParentID, Variable, StatusIndex, TrRevision", "11, 11, 'Product', 4, 'r4'",
      u"11|Product|||0|4||0|r4"_s},
     {"ReferencedProject", "", "ID, ParentID, ReferencedProject", "12, 0, 'Atlas'", u"12|Atlas|||0|0||0|"_s},
+    // A child read before its parent keeps its own record and stays ahead of a child read later.
+    {"Keyword", "", "ID, ParentID, Keyword", "21, 20, 'pear'; 20, 0, 'fruit'; 22, 20, 'plum'",
+     u"20|||fruit|0|0||0|\n"
+     u">21|||pear|0|0||0|\n"
+     u">22|||plum|0|0||0|"_s},
+    // Nothing of the first row, such as its set Use, may remain in the record of the second.
+    {"Condition", "", "ID, ParentID, Condition, Color, FontColor, Use",
+     "6, 0, 'Draft', 255, 16711680, 1; 7, 0, 'Final', 128, 32768, 0",
+     u"6|Draft|||255|0|16711680|1|\n"
+     u"7|Final|||128|0|32768|0|"_s},
+    // Three levels, each with a status and a revision of its own.
+    {"KeywordTranslated", "StatusIndex", "ID, ParentID, KeywordTranslated, KeywordOriginal, StatusIndex, TrRevision",
+     "30, 0, 'verger', 'orchard', 1, 'r1'; 31, 30, 'pomme', 'apple', 3, 'r2'; 32, 31, 'reinette', 'pippin', 2, 'r5'",
+     u"30||orchard|verger|0|1||0|r1\n"
+     u">31||apple|pomme|0|3||0|r2\n"
+     u">>32||pippin|reinette|0|2||0|r5"_s},
+    // Parent 99 never comes, so its row goes to the top level after the others; a NULL parent is top level.
+    {"ReferencedProject", "", "ID, ParentID, ReferencedProject", "13, 99, 'Guide'; 12, 0, 'Manual'; 14, NULL, 'Index'",
+     u"12|Manual|||0|0||0|\n"
+     u"14|Index|||0|0||0|\n"
+     u"13|Guide|||0|0||0|"_s},
 };
 
 // Gives the nine members in the order of the comment above expected; an empty text leaves nothing
@@ -63,11 +86,26 @@
       .join(u'|');
 }
 
+// Gives every node its line, so a record on the wrong node and a node under the wrong parent both
+// change the text. A single top-level node gives just what Describe gives.
+QString DescribeTree(const TVTreeModel& tree) {
+  QStringList lines;
+  for (TVNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    QString line = Describe(node->Data);
+    for (const TVNode* p = node->Parent(); p; p = p->Parent())
+      line.prepend(u'>');
+    lines.append(line);
+  }
+  return lines.join(u'\n');
+}
+
 TEST(vtdbInitNode, RecordByViewField) {
   QTemporaryDir dir;
   int n = 0;
   for (const auto& c : recordCases) {
-    SCOPED_TRACE(c.view);
+    // Several cases share a view, so the values are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.view << ": " << c.values);
+    const QStringList rowValues = QString::fromLatin1(c.values).split(u';');
     // A new file for each case, because each one creates a table named R.
     const QString path = dir.filePath(u"r%1.db"_s.arg(++n));
     sqlite3* raw = nullptr;
@@ -75,7 +113,7 @@
     // The two-argument arg() replaces both uses of %1 and the %2 in one pass, so text in the
     // values is not searched for place markers again.
     const QByteArray sql = QStringLiteral("CREATE TABLE R (%1); INSERT INTO R (%1) VALUES (%2);")
-                               .arg(QString::fromLatin1(c.columns), QString::fromLatin1(c.values))
+                               .arg(QString::fromLatin1(c.columns), rowValues.join(u"), ("_s))
                                .toUtf8();
     ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // The plain SQLite handle only prepares the file and is closed before the connection under
@@ -92,9 +130,9 @@
                         [&](TVNode* node, zdb::TDataSet& rows) {
                           vtdbInitNode(node, rows, QString::fromLatin1(c.view), QString::fromLatin1(c.image));
                         });
-    // Some rows name themselves as parent, such as 8, 8, and must still give exactly one node.
-    ASSERT_EQ(tree.TotalCount(), 1);
-    EXPECT_EQ(Describe(tree.GetFirst()->Data), c.expected);
+    // Each row gives exactly one node, also a row that names itself as parent, such as 8, 8.
+    ASSERT_EQ(tree.TotalCount(), rowValues.size());
+    EXPECT_EQ(DescribeTree(tree), c.expected);
     ds.Close();
     db.Close();
   }
